The corpus tests only ever load a model into an empty mesh, or read a file as OBJ and then as OFF without looking at the results. Yet the readers are meant to append, to leave existing content alone when they fail, and to turn z-up models. Please cover these on the corpus models: loading after an existing sub-part, loading with the z-up option, and the physics view built from the result. The index check should also cover inds that double as texture coordinate indices. Otherwise a reader could break a scene mesh unnoticed. Existing checks must stay.

The corpus is the widest input these readers get, but the tests ask little of it. The first test starts every load with a fresh `btTriangleMeshEx`, and so does the acceptance test. The reader contract in the mesh header says more than that: each reader appends sub-parts, returns true on success and leaves the mesh as it was on failure, and `zUpToYUp` stores (x, y, z) as (x, z, -y). None of the loads I am about to change passes the z-up argument.

An empty mesh is the one case where appending cannot go wrong in an interesting way. Sub-parts refer to each other by index through `vertsSubmesh` and `texcoordsSubmesh`. A reader that forgets to offset such an index by the number of sub-parts already present gives the right answer when that number is zero, and the wrong one otherwise.

A concrete input shows why the index check alone is not enough. Take a mesh holding a box from `addBox`, which has 8 vertices, and load a cube file with 8 vertices as one sub-part. The cube becomes sub-part 1, and `getVertsSource(1)` should be 1. If a reader wrote an absolute 0, the cube would draw with the box's vertices. `expectIndicesInRange` would still pass, because the cube's indices run from 0 to 7 and the box also has 8 vertices.

So I load each model twice, once into an empty mesh and once into a copy of the box mesh, and compare the two. Both loads must agree on success, and the second mesh must have exactly one sub-part more. Sub-part `i + 1` must carry the same triangles as sub-part `i` of the model loaded alone, and its vertex source must be one higher. In the cube example, the present tests never create that situation, while the new comparison expects source 1 and reports 0 as a failure.

The source comparison needs a guard. A sub-part with neither vertices nor triangles may fall back to the nearest earlier sub-part with vertices, and with the box present that could be the box. The fallback is harmless when nothing is drawn, so I compare vertex sources only for sub-parts with entries in `inds`, and texture coordinate sources only for those with `texcoordInds`. For these, the range check already implies that the source array is not empty.

I considered comparing vertex positions in the append test as well, but I leave it at array lengths and indices. `loadFromFile` does not promise finite coordinates, as that is what `loadCheckedModel` adds, and a NaN never compares equal to itself. A corpus file with a broken number would then fail a test that is about appending. The append errors worth catching concern sub-part numbers and lengths, and those are covered.

The z-up test does compare positions, and for that reason it goes through `loadCheckedModel`, which refuses coordinates that are not finite. A vertex (1, 2, 3) in the plain load must appear as (1, 3, -2) in the turned one. Exact equality is right here, since the conversion only swaps two components and changes one sign. Negative zero needs no special case, because it compares equal to zero. The limit on coordinate size is symmetric around zero, so both loads should be accepted or refused together, and the test says so.

The index check itself has a gap. It looks at `texcoordInds`, but when `useIndsAsTexcoordInds` is set the header says that `texcoordInds` is ignored and `inds` index the texture coordinates. For a sub-part with 8 vertices, 4 texture coordinates and that flag, an index of 7 satisfies `ASSERT_LT(part.inds[k], vertices)` today, although drawing would read past the fourth texture coordinate. The new check also compares 7 with 4 and fails. A sub-part whose source has no texture coordinates is left out, because there is no array to read.

The header also promises one texture coordinate index per entry of `inds`. The present loop runs over whatever `texcoordInds` holds, so an array that is too short passes. I add a length comparison for sub-parts that use separate texture indices and have any. An empty array stays legal, since that is simply a model without texture coordinates.

Physics reads the same data through `getMeshInterface()`, whose entry k is documented as sub-part k. A small helper compares the number of entries, the triangle count of each, and the vertex count of its source where there are triangles. The acceptance test calls it on each accepted model. The append test builds the view before loading, so a reader that forgets `meshInterfaceDirty` leaves a one-entry view behind and fails the entry count. With a fresh mesh that mistake would probably go unseen, because no view exists yet and one has to be built anyway.

`EveryFileReadAsEitherFormat` already runs two readers on one mesh but throws both results away. Success still cannot be required for arbitrary bytes. What a failure leaves behind can be checked, however, so I record the number of sub-parts between the two calls. If `loadObj` fails, that number must be 0, and if `loadOff` fails, the mesh must still have that number. This covers failure on an occupied mesh whenever the first reader found something to load.

The refusal loop at the end of the acceptance test also gets a box in the mesh first. `modelGeometryProblem` takes a `firstSubPart` precisely so that existing content does not hide an empty model. With an empty mesh, a check that wrongly started at 0 would behave the same as a correct one. With the box there, such a check would find the box's triangles and accept a model that has none. The expected reasons do not change, and the mesh must still hold one sub-part afterwards.

With two more tests walking over the models, the extension filter would be written four times, so I put it in one function and let the two existing loops use it. The set of models and their order stay the same, because it filters the sorted list from `corpusFiles()`. The first test keeps its own call for the check that the corpus is there at all.

The new tests need floors too, or they could pass without doing anything. The append test reuses the figure of more than 130 loaded models, which follows from the first test once both loads agree. The z-up test uses the acceptance test's figure of more than 120. The cost is a few more passes over the corpus, which I accept, since comparing meshes loaded in the same test keeps each failure readable by file and sub-part.

@@ -1,6 +1,7 @@
 // The readers against real-world model files from other projects' test
 // suites, some malformed on purpose: each must load or fail with a message,
-// and whatever loads must index only inside its arrays.
+// whatever loads must index only inside its arrays, and what the mesh held
+// before must still be there either way.
 #include "ReaderTestFiles.h"
 #include "mesh/ModelFileCheck.h"
 #include "mesh/btTriangleMeshEx.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 using readers_test::captureOutput;
+using readers_test::toVector;
 
 namespace {
 
@@ -38,6 +40,16 @@
     return e;
 }
 
+// The corpus files with a model extension, in the order of corpusFiles().
+std::vector<std::string> corpusModels() {
+    std::vector<std::string> models;
+    for (const std::string& file : corpusFiles()) {
+        const std::string extension = lowerExtension(file);
+        if (extension == ".obj" || extension == ".off") models.push_back(file);
+    }
+    return models;
+}
+
 // Every index inside the arrays it names, as drawing and physics require.
 void expectIndicesInRange(const btTriangleMeshEx& mesh, const std::string& file) {
     for (int i = 0; i < mesh.meshSubParts.size(); ++i) {
@@ -48,17 +60,63 @@
         const int vertices = mesh.meshSubParts[mesh.getVertsSource(i)].verts.size();
         const int texcoords = mesh.meshSubParts[mesh.getTexcoordsSource(i)].texcoords.size();
         EXPECT_EQ(part.inds.size() % 3, 0);
+        // With the flag set, inds index the texture coordinates as well and must fit both arrays.
+        const bool indsAreTexcoordInds = part.useIndsAsTexcoordInds && texcoords > 0;
+        // Without it, a textured part has one texture coordinate index per entry of inds.
+        if (!part.useIndsAsTexcoordInds && part.texcoordInds.size() > 0) {
+            EXPECT_EQ(part.texcoordInds.size(), part.inds.size());
+        }
         // The assertions leave this function at the first bad index, which avoids one failure line
         // per index in a large model.
         for (int k = 0; k < part.inds.size(); ++k) {
             ASSERT_GE(part.inds[k], 0);
             ASSERT_LT(part.inds[k], vertices);
+            if (indsAreTexcoordInds) {
+                ASSERT_LT(part.inds[k], texcoords);
+            }
         }
         // A part without texture coordinates has no such indices, and the loop does nothing.
         for (int k = 0; k < part.texcoordInds.size(); ++k) {
             ASSERT_GE(part.texcoordInds[k], 0);
             ASSERT_LT(part.texcoordInds[k], texcoords);
         }
+    }
+}
+
+// The same triangles over arrays of the same lengths. Positions are left out, because a model that
+// was not checked may hold a NaN, which is not equal to itself.
+void expectSameTriangles(const btMeshSubPart& part, const btMeshSubPart& expected) {
+    EXPECT_EQ(part.verts.size(), expected.verts.size());
+    EXPECT_EQ(part.texcoords.size(), expected.texcoords.size());
+    EXPECT_EQ(toVector(part.inds), toVector(expected.inds));
+    EXPECT_EQ(toVector(part.texcoordInds), toVector(expected.texcoordInds));
+}
+
+// Each (x, y, z) of the original stored as (x, z, -y). The comparison is exact, since the
+// conversion only swaps components and changes a sign.
+void expectVertsTurned(const btMeshSubPart& part, const btMeshSubPart& original) {
+    ASSERT_EQ(part.verts.size(), original.verts.size());
+    for (int k = 0; k < original.verts.size(); ++k) {
+        const btVector3& v = original.verts[k];
+        ASSERT_EQ(part.verts[k].x(), v.x());
+        ASSERT_EQ(part.verts[k].y(), v.z());
+        ASSERT_EQ(part.verts[k].z(), -v.y());
+    }
+}
+
+// The physics view has one entry per sub-part, with its triangles over the vertices of its source.
+void expectPhysicsViewMatches(btTriangleMeshEx& mesh) {
+    const btTriangleIndexVertexArray* view = mesh.getMeshInterface();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getNumSubParts(), mesh.meshSubParts.size());
+    for (int i = 0; i < mesh.meshSubParts.size(); ++i) {
+        SCOPED_TRACE("physics view entry " + std::to_string(i));
+        const btIndexedMesh& entry = view->getIndexedMeshArray()[i];
+        const int triangles = mesh.meshSubParts[i].inds.size() / 3;
+        EXPECT_EQ(entry.m_numTriangles, triangles);
+        // Without triangles no vertex is ever read through the entry.
+        if (triangles == 0) continue;
+        EXPECT_EQ(entry.m_numVertices, mesh.meshSubParts[mesh.getVertsSource(i)].verts.size());
     }
 }
 
@@ -67,9 +125,7 @@
     // Without this check an absent corpus would pass, since there would be nothing to loop over.
     ASSERT_GT(files.size(), 100u) << "corpus missing at " << corpus;
     int models = 0, loaded = 0;
-    for (const std::string& file : files) {
-        const std::string extension = lowerExtension(file);
-        if (extension != ".obj" && extension != ".off") continue;
+    for (const std::string& file : corpusModels()) {
         ++models;
         btTriangleMeshEx mesh;
         bool ok = false;
@@ -91,17 +147,90 @@
 // Images, MTL files, texts and extension-less models read as either format:
 // arbitrary bytes must not upset the readers either.
 TEST(ModelCorpus, EveryFileReadAsEitherFormat) {
-    // Success is not checked, as most bytes here need not be a model at all. Both readers run on
-    // the same mesh in turn, and whatever it holds afterwards must still have its indices in
-    // range.
+    // Success is not required, as most bytes here need not be a model at all. Both readers run on
+    // the same mesh in turn: one that fails must leave the mesh as it found it, and whatever the
+    // mesh holds afterwards must still have its indices in range.
     for (const std::string& file : corpusFiles()) {
         btTriangleMeshEx mesh;
+        bool okObj = false, okOff = false;
+        int partsAfterObj = 0;
         captureOutput([&] {
-            mesh.loadObj(file.c_str());
-            mesh.loadOff(file.c_str());
+            okObj = mesh.loadObj(file.c_str());
+            partsAfterObj = mesh.meshSubParts.size();
+            okOff = mesh.loadOff(file.c_str());
         });
+        if (!okObj) {
+            EXPECT_EQ(partsAfterObj, 0) << file;
+        }
+        if (!okOff) {
+            EXPECT_EQ(mesh.meshSubParts.size(), partsAfterObj) << file;
+        }
         expectIndicesInRange(mesh, file);
     }
+}
+
+// Loading after a box must give the box and then the model exactly as it loads alone, with its
+// references between sub-parts moved along; a failed load must leave just the box.
+TEST(ModelCorpus, EveryModelAppendsAfterWhatTheMeshHolds) {
+    btTriangleMeshEx box;
+    ASSERT_TRUE(box.addBox(btVector3(1, 2, 3)));
+    int appended = 0;
+    for (const std::string& file : corpusModels()) {
+        SCOPED_TRACE(file);
+        btTriangleMeshEx alone;
+        btTriangleMeshEx mesh(box);
+        // Built before the load, so that a reader which does not mark the view dirty is caught.
+        mesh.getMeshInterface();
+        bool okAlone = false, ok = false;
+        captureOutput([&] {
+            okAlone = alone.loadFromFile(file.c_str());
+            ok = mesh.loadFromFile(file.c_str());
+        });
+        EXPECT_EQ(ok, okAlone);
+        if (ok) ++appended;
+        ASSERT_EQ(mesh.meshSubParts.size(), 1 + alone.meshSubParts.size());
+        expectSameTriangles(mesh.meshSubParts[0], box.meshSubParts[0]);
+        for (int i = 0; i < alone.meshSubParts.size(); ++i) {
+            SCOPED_TRACE("sub-part " + std::to_string(i));
+            const btMeshSubPart& part = alone.meshSubParts[i];
+            expectSameTriangles(mesh.meshSubParts[i + 1], part);
+            // Only a part that draws needs its source; an empty one may fall back to the box.
+            if (part.inds.size() > 0) {
+                EXPECT_EQ(mesh.getVertsSource(i + 1), alone.getVertsSource(i) + 1);
+            }
+            if (part.texcoordInds.size() > 0) {
+                EXPECT_EQ(mesh.getTexcoordsSource(i + 1), alone.getTexcoordsSource(i) + 1);
+            }
+        }
+        expectIndicesInRange(mesh, file);
+        expectPhysicsViewMatches(mesh);
+    }
+    EXPECT_GT(appended, 130);
+}
+
+// The z-up option turns the positions and changes nothing else. The checked load is used because
+// it refuses coordinates that are not finite, which could not be compared.
+TEST(ModelCorpus, ZUpModelsAreTheSameModelsTurned) {
+    int turned = 0;
+    for (const std::string& file : corpusModels()) {
+        SCOPED_TRACE(file);
+        btTriangleMeshEx plain, upright;
+        std::string whyPlain, whyUpright;
+        bool okPlain = false, okUpright = false;
+        captureOutput([&] {
+            okPlain = loadCheckedModel(plain, file.c_str(), whyPlain);
+            okUpright = loadCheckedModel(upright, file.c_str(), whyUpright, true);
+        });
+        EXPECT_EQ(okUpright, okPlain) << whyPlain << whyUpright;
+        ASSERT_EQ(upright.meshSubParts.size(), plain.meshSubParts.size());
+        if (okPlain) ++turned;
+        for (int i = 0; i < plain.meshSubParts.size(); ++i) {
+            SCOPED_TRACE("sub-part " + std::to_string(i));
+            expectSameTriangles(upright.meshSubParts[i], plain.meshSubParts[i]);
+            expectVertsTurned(upright.meshSubParts[i], plain.meshSubParts[i]);
+        }
+    }
+    EXPECT_GT(turned, 120);
 }
 
 // The vertex and triangle numbers are totals over the sub-parts: a hundred cubes of 8 vertices and
@@ -172,9 +301,7 @@
 // as it was.
 TEST(ModelCorpus, EveryModelIsAcceptedForBuildingOrRefusedWithAReason) {
     int accepted = 0, refused = 0;
-    for (const std::string& file : corpusFiles()) {
-        const std::string extension = lowerExtension(file);
-        if (extension != ".obj" && extension != ".off") continue;
+    for (const std::string& file : corpusModels()) {
         SCOPED_TRACE(file);
         btTriangleMeshEx mesh;
         std::string why;
@@ -187,6 +314,7 @@
             // Runs the geometry check once more on the finished mesh, which must agree that there
             // is nothing to report.
             EXPECT_EQ(modelGeometryProblem(mesh, 0), "");
+            expectPhysicsViewMatches(mesh);
             expectIndicesInRange(mesh, file);
         } else {
             ++refused;
@@ -207,7 +335,10 @@
     for (const auto& k : known) {
         btTriangleMeshEx mesh;
         std::string why;
+        // The box has triangles of its own, which must not make up for a model without any.
+        ASSERT_TRUE(mesh.addBox(btVector3(1, 1, 1)));
         captureOutput([&] { EXPECT_FALSE(loadCheckedModel(mesh, (corpus + k.first).c_str(), why)) << k.first; });
+        EXPECT_EQ(mesh.meshSubParts.size(), 1) << k.first;
         // The whole reason is compared here, not just a part of it, so it must not contain the
         // file name.
         EXPECT_EQ(why, k.second) << k.first;
